The id fuzz test feeds arbitrary bytes to listing, download and upload, but not to the calls that change what is on the phone: creating a folder, renaming an object and deleting one. A misread id does the most harm there, because the wrong object is renamed or lost. Run the same texts through these three calls. Refused ids should give the documented error, and accepted object ids should reach libmtp as the number strtoul reads. Refused ids and unknown device ids should change nothing on the phone. Existing checks and generated texts stay as they are.

The loop takes random texts as storage, parent and file ids and compares the bridge's answer with what strtoul should read. It checks that a listing arrives with the expected storage and parent, that a download arrives with the expected number, and that an upload is refused with the right text. The bridge header declares three more calls that take the same kind of text and alter the phone: `cmtp_create_folder`, `cmtp_rename_object` and `cmtp_delete_object`. The fuzz loop sends nothing to them.

That is the wrong way round in terms of risk. A download with a misread id fetches the wrong file, which is annoying but harmless to the phone. A deletion with a misread id can destroy something. The three calls probably share one id parser with the rest of the bridge, but the test should not rest on that, since its purpose is to notice when an entry point reads ids differently.

Take the text "-18446744073709551615". strtoul accepts it whole, and the minus negates modulo 2^64, so the value is 1, which fits in 32 bits. At present the loop only requires that a download of this text asks for object 1. With the new checks, the rename must also be recorded for object 1 and the deletion must record 1 as well.

Now take "4294967296", which is one above the largest 32-bit id. The download check already expects "Invalid MTP file id" for it. The object calls document a different text, "Invalid MTP object id", so the new branch expects that one from both rename and delete. As a parent id, with a valid storage id, the same text must make folder creation answer "Invalid MTP parent id" and leave the `id` field of the result empty.

Rename and delete do more than parse the id. According to the header, they first check with the phone that the id still names an object with the given name and size. An accepted id would therefore be refused as gone unless the scripted phone holds that object. `putObject` makes the expected number the sole object on the phone, called `kObjectName` and holding `kObjectSize` bytes. A call that looks up any other number finds nothing and fails the `ok` check.

I run the two calls as a chain: rename `object.bin` to `renamed.bin`, then delete it under the new name. The stand-in renames the stored object, so the deletion succeeds only if the rename has acted on the same number. After that I compare the last entries of `renames` and `deletedObjects` with `*fileId`, which states the requirement directly. For a refused text no object is set up, because the id check comes before any question to the phone.

For folders, the stand-in records the name and parent it was asked for, but not the storage. The storage text is therefore checked only through acceptance or refusal, and a comment says so. I also leave out the exact parent number when it is `kRoot`: the header promises that a missing parent means the root, but does not say which number the bridge hands to libmtp when it creates a folder there. Every other accepted parent must arrive unchanged.

Checking only the last log entry has a weakness: a refused id that still caused a call would go unnoticed. I therefore count the rounds whose ids are accepted, in `placesAccepted` and `objectsAccepted`, and compare these counts with the sizes of the three logs after the loop. One stray folder, rename or deletion makes the sizes differ. The counts also show that each accepted text causes exactly one change.

The block that runs when `round % 10` is 0 uses the file text as a device id and expects `kNotAvailable` from the storage listing. I give the same device text to the three changing calls with otherwise valid arguments, `kStorage` and "42", so the device id is all they can object to. These calls do not touch the counters, so the comparison at the end also proves that an unknown device id alters nothing.

I considered a separate test with its own generator and loop. It would need a second copy of the text construction and of the `storageId`, `parentId` and `fileId` calculations, and the two could drift apart. Inside the existing loop the same text goes through reading and changing calls in one round, and the round number in `SCOPED_TRACE` identifies a failure in either. The new code draws nothing from `random`, so the sequence that starts from seed 20240611 gives the same texts as before.

The neighbouring checks should not be disturbed. A created folder joins the scripted objects, but `putObject` replaces that map whenever the file id is accepted, and the deletion then empties it. The upload that follows is expected to succeed or be refused for its ids alone, exactly as it is now. The thresholds of 2000 listings and 2000 downloads keep their meaning, because I add no further listing or download. They also show that the new branches run often, since folder creation accepts the same pairs as the listing, and rename and delete accept the same texts as the download.

The remaining cost is run time, because the loop has 20000 rounds. The new calls write no local files, which is the expense that the empty `downloadContent` avoids. `cmtp_create_folder` returns once the phone describes the folder, and the stand-in does so at once by default, so I expect no waiting there. How the bridge paces that question still has to be checked by timing the test once.

@@ -62,6 +62,22 @@
     return uint32_t(value);
 }
 
+// The object that is renamed and then deleted, and the folder that is created.
+constexpr const char *kObjectName = "object.bin";
+constexpr const char *kNewName = "renamed.bin";
+constexpr int64_t kObjectSize = 5;
+constexpr const char *kFolderName = "New folder";
+
+// Makes `id` the only object on the phone: a call that reads another number finds nothing.
+void putObject(uint32_t id)
+{
+    ScriptedObject object;
+    object.id = id;
+    object.name = kObjectName;
+    object.size = kObjectSize;
+    ScriptedLibmtp::objects = {{id, object}};
+}
+
 } // namespace
 
 using BridgeIds = BridgeTest;
@@ -75,6 +91,9 @@
     ScriptedLibmtp::downloadContent = ""; // replacing files with data costs real disk time here
     auto listing = std::make_unique<CMTPDirectoryResult>();
     std::mt19937 random(20240611);
+    const std::string newFolderId = std::to_string(ScriptedLibmtp::folderCreatesId);
+    size_t placesAccepted = 0;  // rounds whose storage and parent are both accepted
+    size_t objectsAccepted = 0; // rounds whose file id is accepted
 
     for (int round = 0; round < 20000; ++round) {
         const std::string storageText = randomText(random), parentText = randomText(random),
@@ -96,12 +115,48 @@
             ASSERT_EQ(ScriptedLibmtp::listings.back(), (ListingCall{*storageId, *parentId}));
         }
 
+        const CMTPFolderResult folder = cmtp_create_folder(kPhone, storage, parent, kFolderName);
+        if (!storageId) {
+            ASSERT_STREQ(folder.error, "Invalid MTP storage id");
+            ASSERT_STREQ(folder.id, "");
+        } else if (!parentId) {
+            ASSERT_STREQ(folder.error, "Invalid MTP parent id");
+            ASSERT_STREQ(folder.id, "");
+        } else {
+            ++placesAccepted;
+            ASSERT_EQ(folder.ok, 1);
+            ASSERT_STREQ(folder.id, newFolderId.c_str());
+            // The log keeps no storage, and the bridge's header does not say which number
+            // asks libmtp for the root here.
+            if (*parentId != kRoot) {
+                ASSERT_EQ(ScriptedLibmtp::createdFolders.back().parentId, *parentId);
+            }
+        }
+
         const CMTPTransferResult download = cmtp_download_file(kPhone, fileText.c_str(), target.c_str());
         if (fileId) {
             ASSERT_EQ(download.ok, 1);
             ASSERT_EQ(ScriptedLibmtp::downloads.back().id, *fileId);
         } else {
             ASSERT_STREQ(download.error, "Invalid MTP file id");
+        }
+
+        // Deleted under the name the rename gave it, so both calls must mean the same object.
+        if (fileId) {
+            ++objectsAccepted;
+            putObject(*fileId);
+        }
+        const CMTPTransferResult renamed =
+            cmtp_rename_object(kPhone, fileText.c_str(), kObjectName, kObjectSize, kNewName);
+        const CMTPTransferResult deleted = cmtp_delete_object(kPhone, fileText.c_str(), kNewName, kObjectSize);
+        if (fileId) {
+            ASSERT_EQ(renamed.ok, 1);
+            ASSERT_EQ(ScriptedLibmtp::renames.back(), std::pair(*fileId, std::string(kNewName)));
+            ASSERT_EQ(deleted.ok, 1);
+            ASSERT_EQ(ScriptedLibmtp::deletedObjects.back(), *fileId);
+        } else {
+            ASSERT_STREQ(renamed.error, "Invalid MTP object id");
+            ASSERT_STREQ(deleted.error, "Invalid MTP object id");
         }
 
         const CMTPTransferResult upload = cmtp_upload_file(kPhone, storage, source.c_str(), parent);
@@ -118,9 +173,21 @@
         // Arbitrary device ids name no attached phone (and close the one that is open).
         if (round % 10 == 0) {
             ASSERT_STREQ(listStorage(fileText.c_str())->error, kNotAvailable);
+            const CMTPFolderResult noFolder = cmtp_create_folder(fileText.c_str(), kStorage, nullptr, kFolderName);
+            ASSERT_STREQ(noFolder.error, kNotAvailable);
+            const CMTPTransferResult noRename =
+                cmtp_rename_object(fileText.c_str(), "42", kObjectName, kObjectSize, kNewName);
+            ASSERT_STREQ(noRename.error, kNotAvailable);
+            const CMTPTransferResult noDelete =
+                cmtp_delete_object(fileText.c_str(), "42", kObjectName, kObjectSize);
+            ASSERT_STREQ(noDelete.error, kNotAvailable);
         }
     }
     // The generator reaches both outcomes often.
     EXPECT_GT(ScriptedLibmtp::listings.size(), 2000u);
     EXPECT_GT(ScriptedLibmtp::downloads.size(), 2000u);
+    // One change for each accepted text, none for a refused one or an unknown device.
+    EXPECT_EQ(ScriptedLibmtp::createdFolders.size(), placesAccepted);
+    EXPECT_EQ(ScriptedLibmtp::renames.size(), objectsAccepted);
+    EXPECT_EQ(ScriptedLibmtp::deletedObjects.size(), objectsAccepted);
 }
